When the recovery copy of unsaved code cannot be written, for instance because the disk is full, the worker gives up until the window asks for something else. If the user frees some space but generates nothing more, the copy on disk stays out of date, and a crash then loses the newest code. The worker should try the failed request again on its own, soon at first and less often while the fault lasts. A newer request must replace the failed one, sealing must stop further tries, and closing must not be held up by them.

In `trabajar`, the worker sleeps on `m_aviso` until `m_pendiente` holds a request or `m_fin` is set. It moves the request into the local `pedido`, resets `m_pendiente`, does the work and records the outcome in `m_ultimoBien` and `m_hayArchivo`. Nothing keeps `pedido` after that, so a request that ends with an error is destroyed at the end of that turn of the loop. The worker then goes back to a wait with no time limit.

That is harmless while the user keeps generating, because the next request carries the newer text and is itself another attempt. The gap appears when the user stops. The failed copy was the newest state of the pane, and the older file on the disk, if there is one, is only marked as out of date by `marcarAnticuada`. Freeing space or restoring a permission changes nothing, because no event wakes the worker.

Take a `guardar` at second 0 that fails with `ENOSPC`, with space freed at second 4 and no further request. Under the present lines `m_ultimoBien` stays false for the rest of the run and the file never receives that text. Under the new lines the worker wakes about 10 seconds after the failure, finds no newer request, puts the kept one back into `m_pendiente` and writes it. `m_ultimoBien` then becomes true, and `esperar` reports that the file is as last asked.

The retry belongs in the worker and not in the window. The worker is the one that knows the error, already runs off the interface's thread and already has the right place to sleep. A timer in the window would have to learn about failures and rebuild the copy. Sleeping inside the write would be worse, since the guardian would look busy for as long as the fault lasted and anyone in `esperar` would be stuck. With a `wait_for` between attempts, `m_ocupado` is false during the pause, so `esperar` still answers at once with the failure.

The failed request can be a local of `trabajar`, and so can the current pause. Only the worker touches them, so they need no place among the members shared under `m_mutex`. Feeding the kept request back through `m_pendiente` means a retry follows the same path as a first attempt, including the marking of an outdated file. The guardian is documented to tell the window of a failure once until a write works again. As `m_ultimoBien` is still false during a retry, a second failure should probably stay silent, which a test can confirm.

A fixed short interval would keep hitting a disk that may stay full for hours, and each attempt may serialise a large text. I prefer a pause that doubles from 10 seconds up to a limit of 300. If the fault persists, the pauses are 10, 20, 40, 80, 160 and 300 seconds, and then 300 each time. A success sets the pause back to 10. A new request that fails leaves it where it was, because the same fault is probably still there.

Ordering matters most when something newer arrives during the pause. A pending request ends the timed wait, and the kept one is dropped before the worker goes on, so an old copy can never overwrite a later one. The same holds for `quitar`: after a failed `guardar`, `m_hayArchivo` is set to true because `!pedido.quitar || error` holds, so the removal is not taken for a needless one on that account. A failed removal is kept and retried as well. Otherwise the next start could offer code that the user had already dealt with.

Sealing needs care. `sellar` says that the file, or its absence, is now what the next start must find, so a retry that begins later would break that promise. It only sets `m_sellado` today, which would leave the worker in its timed wait. I want it to notify `m_aviso` too, and the timed wait to end on `m_sellado`. The kept request is then dropped, and the worker falls through to the ordinary wait. A request already in `m_pendiente` when the seal comes is still done, as it is now.

Closing stays prompt, because `m_fin` is part of the condition in both waits. The worker wakes, drops what it kept, finds `m_pendiente` empty and returns. I do not add a last attempt at that point: the request has already been tried, and the file keeps its mark as an older copy. The comment above `marcarAnticuada` should say that the later write that works may be the same one tried again.

A test should make the folder unwritable, ask for a copy, check that `esperar` answers false, restore the permission and see the text arrive without another request. That takes a little over 10 seconds. Further cases should check that a newer `guardar` wins over the kept one, that nothing is written after `sellar`, and that destroying the guardian during a pause returns at once. All of them need a user whom the folder's permissions really stop, so they should be skipped for the superuser.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +30,16 @@
 constexpr QLatin1StringView kExtension(".recuperacion");
 constexpr QLatin1StringView kExtensionCerrojo(".cerrojo");
 constexpr QLatin1StringView kExtensionNueva(".nuevo");
+
+// What the disk did not take is tried again without being asked, so that freeing some room is
+// enough to have the copy up to date: soon at first, less often while the fault lasts.
+constexpr std::chrono::seconds kPrimeraEspera(10);
+constexpr std::chrono::seconds kEsperaMayor(300);
+
+// The pause that follows one after which the fault was still there.
+std::chrono::seconds siguienteEspera(std::chrono::seconds espera) {
+    return std::min<std::chrono::seconds>(espera * 2, kEsperaMayor);
+}
 
 QString base(const QString& ruta) {
     return ruta.left(ruta.size() - kExtension.size());
@@ -248,8 +259,12 @@
 }
 
 void GuardianRecuperacion::sellar() {
-    std::lock_guard<std::mutex> l(m_mutex);
-    m_sellado = true;
+    {
+        std::lock_guard<std::mutex> l(m_mutex);
+        m_sellado = true;
+    }
+    // A worker that was waiting to try again must give it up: the file stays as it is now.
+    m_aviso.notify_all();
 }
 
 bool GuardianRecuperacion::sellado() const {
@@ -259,8 +274,22 @@
 
 void GuardianRecuperacion::trabajar() {
     std::unique_lock<std::mutex> l(m_mutex);
+    // The last request, when it failed: kept to be tried again until something newer is asked.
+    std::optional<Pedido> fallido;
+    std::chrono::seconds espera = kPrimeraEspera;
+    const auto hayAviso = [this] { return m_pendiente || m_fin; };
     for (;;) {
-        m_aviso.wait(l, [this] { return m_pendiente || m_fin; });
+        if (fallido) {
+            const bool avisado = m_aviso.wait_for(l, espera, [&] { return hayAviso() || m_sellado; });
+            // Nobody is held up meanwhile: between two tries the worker does not count as busy.
+            if (!avisado) {
+                m_pendiente = std::move(fallido);
+                espera = siguienteEspera(espera);
+            }
+            // Otherwise a newer request takes its place, or the program is ending.
+            fallido.reset();
+        }
+        m_aviso.wait(l, hayAviso);
         if (!m_pendiente)
             return;
         Pedido pedido = std::move(*m_pendiente);
@@ -282,6 +311,10 @@
         m_ocupado = false;
         m_ultimoBien = error == 0;
         m_hayArchivo = !pedido.quitar || error;
+        if (error)
+            fallido = std::move(pedido);
+        else
+            espera = kPrimeraEspera;
         m_aviso.notify_all();
     }
 }
@@ -330,7 +363,8 @@
 
 // The copy on the disk is the last one that worked, and the pane has moved on: its owner's
 // write bit goes, which takes no room on a full disk and no right on the folder, and tells
-// the next start. A write that works later puts a new file in its place, writable again.
+// the next start. A write that works later (a newer copy, or the same one tried again) puts a
+// new file in its place, writable again.
 void GuardianRecuperacion::marcarAnticuada() {
     if (!m_escrito)
         return;
